The round trip in the hive fuzz target ignores how a value's name was spelled. Each parsed value keeps its name as the file writes it, yet the hive is written back with the lower-cased name, and the comparison afterwards never looks at the kept spelling. A parser that lost or mangled that spelling would still pass. Please make the written hive carry each value's own spelling, count a difference in spelling as a different hive, and require that every value is stored under the folded form of its own name. The existing checks must stay.

A parsed value has two names here. The map key in `key.values` is the name folded to lower case, and `RegistryValue::name` is the name as the file writes it, with an empty string for the default value. The comment at the top of the file promises that a parsed hive, written back out, parses to the same hive. For the second of those two names that promise is not tested at all.

The cause sits in two places that hide each other. `Write` unpacks each entry as `[name, value]`, and that `name` is the map key, so the text it produces contains the folded name. `SameHive` then compares `v->first`, the type and the data, but it never reads `v->second.name`. The first function loses the spelling, and the second one does not notice the loss.

Take a hive file with the line `"Blob"=hex:01,02,ff`. By the header's description, the value is stored under `blob` and its `name` is `Blob`. Today `Write` starts the value's line with `"blob"`, so the second parse presumably produces a value whose `name` is `blob`. The two hives now differ in a public field, and `SameHive` still returns true because both keys are `blob` and the type and data agree. With the new code the written line starts with `"Blob"`, both values should have the name `Blob`, and `SameHive` returns true after really comparing them.

Both halves have to change together. If I only added the name to the comparison, the target would abort on a correct parser for any name with a capital letter, because `Write` itself would have changed `Blob` to `blob`. If I only changed `Write`, the spelling would reach the second parse, but a difference in the result would still go unnoticed.

The round trip is not sufficient by itself, because it only compares the parser with itself. Suppose the parser stored an empty `name` for every value. The written hive would then contain `@` instead of `"Blob"`, and the failure would appear as a confusing mismatch between two hives. A direct check on the first hive is clearer: `RegistryFoldName(value.name)` must equal the key under which the value is stored. For an empty name stored under `blob`, that check compares an empty string with `blob` and fails with a message that names the actual fault. It belongs beside the existing check that the key is already folded, which I keep with its text unchanged.

The same check covers escapes. For a name such as `Say "Hi"`, the file contains a backslash before each inner quote. I read "as the file writes it" in the header as referring to the case of the letters, not to the escape characters, since the default value is described as an empty string and not as `@`. The key must already be unescaped, because `Write` escapes it again today and expects the same key back. If `name` kept its backslashes, its folded form would differ from the key `say "hi"`, and the new check would report it. That reading of the header is the one assumption to confirm against the parser.

In `Write`, the code that produces the left side of a value line reads the name twice, once to test for the default value and once to escape the characters. I prefer to move it into a small function, `NameField`, that takes a single name, so the empty test and the escaping cannot use two different spellings. Its output rules stay as they are: `@` for an empty name, otherwise a quoted name with a backslash before each backslash and each quote. The loop then passes `value.name` to it, and the folded key is no longer available there under the tempting name `name`.

Two values in one key whose names differ only in case need no special treatment. `Blob` and `BLOB` share the key `blob`, so the map holds one entry with one `name`. Whichever spelling the parser keeps, it folds to `blob`, it is written once, and the second parse sees only that spelling. I therefore do not need to decide which of the two should win. The default value also passes through unchanged: its `name` is empty, it is written as `@`, and an empty name should fold to the empty key.

These checks have a limit. A parser that lower-cased `name` in every case would still pass, because `blob` folds to `blob` and survives the round trip. Catching that needs a test with a fixed input and an expected spelling, for example that `"Blob"` gives a `name` of `Blob`, and such a test belongs with the parser's ordinary tests, not in a target that accepts arbitrary bytes.

Two comments must follow the code. The one at the top should say that the keys are the folded names and that spellings survive the round trip, and the one above `SameHive` should list the spelling among the compared fields.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a registry hive file.
 //
 // Whatever the bytes, the parser ends with either a hive or one error (a
-// line and a message) and an empty hive. A hive that parsed holds only
-// folded names, every key's parents exist, and written back out in the same
-// text format (UTF-16LE, every value as hex(N)) it parses to the same hive.
+// line and a message) and an empty hive. A hive that parsed is indexed by
+// folded names only, every value is stored under the folded form of its own
+// name, and every key's parents exist. Written back out in the same text
+// format (UTF-16LE, every value as hex(N), value names as the file spells
+// them) it parses to the same hive, spellings included.
 #include "platform/win32/registry_hive.h"
 
 #include <cstdint>
@@ -37,6 +39,22 @@
     return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+// The left side of a value line: @ for an empty name, which is the default value, and the
+// quoted name for any other.
+std::u16string NameField(std::u16string_view name) {
+    if (name.empty())
+        return u"@";
+    // Backslash and quote are escaped with a backslash, so the parser reads the name back whole.
+    std::u16string quoted = u"\"";
+    for (char16_t c : name) {
+        if (c == u'\\' || c == u'"')
+            quoted.push_back(u'\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back(u'"');
+    return quoted;
+}
+
 // The hive as .reg text in UTF-16LE with its byte order mark.
 std::string Write(const RegistryHive& hive) {
     // FF FE is the UTF-16LE byte order mark.
@@ -46,22 +64,11 @@
         Put(out, u"\r\n[");
         Put(out, path);
         Put(out, u"]\r\n");
-        for (const auto& [name, value] : key.values) {
-            // An empty value name is written as @, the default value.
-            if (name.empty()) {
-                Put(out, u"@");
-            } else {
-                // Backslash and quote are escaped with a backslash, so the parser reads the name
-                // back whole.
-                std::u16string quoted = u"\"";
-                for (char16_t c : name) {
-                    if (c == u'\\' || c == u'"')
-                        quoted.push_back(u'\\');
-                    quoted.push_back(c);
-                }
-                quoted.push_back(u'"');
-                Put(out, quoted);
-            }
+        for (const auto& entry : key.values) {
+            // The value's own spelling is written, not the folded name in entry.first, so the
+            // second parse has the same spelling to keep.
+            const RegistryValue& value = entry.second;
+            Put(out, NameField(value.name));
             std::u16string type;
             // Builds the type as eight hex digits, highest nibble first, taking the second digit
             // of each nibble's HexByte; type 4 gives "00000004".
@@ -78,8 +85,8 @@
     return out;
 }
 
-// Walks both hives in step, comparing key paths, value counts, and each value's name, type and
-// data, so equal hives must iterate in the same order.
+// Walks both hives in step, comparing key paths, value counts, and each value's folded name,
+// own spelling, type and data, so equal hives must iterate in the same order.
 bool SameHive(const RegistryHive& a, const RegistryHive& b) {
     if (a.keys.size() != b.keys.size())
         return false;
@@ -89,8 +96,8 @@
         auto v = i->second.values.begin();
         auto w = j->second.values.begin();
         for (; v != i->second.values.end(); ++v, ++w) {
-            if (v->first != w->first || v->second.type != w->second.type ||
-                v->second.data != w->second.data) {
+            if (v->first != w->first || v->second.name != w->second.name ||
+                v->second.type != w->second.type || v->second.data != w->second.data) {
                 return false;
             }
         }
@@ -122,8 +129,12 @@
              sep = path.find(u'\\', sep + 1)) {
             Require(hive.keys.count(path.substr(0, sep)) == 1, "a key without its parent");
         }
-        for (const auto& entry : key.values)
-            Require(RegistryFoldName(entry.first) == entry.first, "a value name not folded");
+        for (const auto& [folded, value] : key.values) {
+            Require(RegistryFoldName(folded) == folded, "a value name not folded");
+            // A value spelled "Blob" must be stored under "blob".
+            Require(RegistryFoldName(value.name) == folded,
+                    "a value stored under a name that is not its own");
+        }
     }
     RegistryHive again;
     RegistryParseError again_error;
